The cell console tests only ever run the interpreter in a window of 25 rows by 80 columns. Nothing checks what happens when the window changes size, although `interpreter::resize` promises that the cursor stays within the new window and that the scroll region is reset. The in-memory console also silently drops cells placed past its edges, so an overrun goes unnoticed. Please cover smaller and larger windows: cursor, wrapping, scrolling, erasing, sequences cut short by the change, and the real programs' output. Output that falls outside the window should fail these tests.

The interpreter has two ways to learn the window's size: its constructor and `resize`. The tests here construct it for 25 rows and 80 columns and leave it at that. The declaration of `resize` makes two promises, namely that the cursor stays within the new window and that the scroll region is reset. Neither promise is pinned down, so a stale row count or column count inside the interpreter could survive unnoticed.

The first obstacle is the test's own `grid`. Its size is fixed at construction, so it cannot follow a window that shrinks or grows. It needs a `resize` that keeps the cells common to both sizes and fills the new ones with blanks in `default_attribute`. With that, text written before a change can still be checked after it.

The second obstacle is more subtle. `put` and `blank` stop their loops at `columns_`, and `set` returns without a word for a row outside the window or a negative column. That is forgiving where it ought to be strict, because the `cell_target` interface says that characters and blanks go within the row. A target that trims them hides exactly the mistake that a forgotten width would produce.

Consider a window narrowed from 80 to 40 columns, followed by an erase to the end of the line from the first column. An interpreter that still believed in 80 columns would call `blank` with a count of 80. Under the present loop the grid writes 40 blanks and drops the rest, so a check of the attribute in column 40 passes. If the grid counts what it refuses, the same call leaves `outside` at 40 and the test fails, as it should.

So I let the loops in `put` and `blank` run over everything they are given and leave the bounds to `set`, which gains the missing comparison with `columns_`. A cell outside the window is still not stored, but it increments `outside`. This puts the rule for a single cell in one place instead of two, and the rows that come in during a scroll pass through the same path, because `scroll` uses `blank` for them.

`scroll` needs its own guard. It copies whole rows by index, and a region whose bottom lies below the window would index past the end of `text_`. A region left over from a 25-row window would do that on a grid of 10 rows, with a bottom of 24. The guard refuses such a region and counts it once. That turns undefined behaviour in the test into an ordinary failed expectation. `cursor` counts a position outside the window too, although it still records the position so that the other checks can report it.

I considered calling `ADD_FAILURE` inside the grid instead of keeping a counter. That would report every stray cell separately, and one wrong erase could produce dozens of messages. A public counter next to `bells` follows the style already used there, and each test that cares states the expectation in one line. The tests for wrapping, the scroll region and colours at the original size gain that line as well, since the old trimming weakened them in the same way.

A small helper changes the size of both objects, the grid first and the interpreter second. The order matters: if `resize` places the cursor itself, it should find the target already at the new size. I have not settled whether it does so, which is why the cursor test reads `row()` and `column()` from the interpreter and does not rely on a call to the grid.

For the cursor I want to claim only what is promised. From row 24 and column 79, counted from 0, a change to 10 by 40 must leave the row in 0 to 9 and the column in 0 to 39. It probably ends in the last cell, but the declaration says only that the cursor stays within the window, so the test checks bounds and not an exact cell. A position that exists in both windows is different: staying within the window gives no reason to move it. Writing `ab`, `cd` and `ef` around two changes should therefore give `abcdef` in one piece, starting at column 5.

The wrap test has a simple example. At 40 columns, 40 letters `a` and a `b` must fill row 1 and put the `b` on row 2. After growing to 100 columns, 100 letters `c` must leave the cursor on row 5 in column 100, and only the following `d` moves to row 6. This repeats the deferred wrap at both a narrower and a wider edge. I leave alone the case where a wrap is already pending when the size changes, because the interface says nothing about it.

For the scroll region, I set rows 2 to 3 before each change and then send a line feed on the new last row. With 10 rows, `one` must leave the top, `two` must arrive on row 1, and `bottom` must move to row 9. A region that survived would leave `one` where it was. Growing to 30 rows checks the other direction, with `last` ending on row 29. Erasing gets the same treatment: to column 100 and row 30 after growth, and to column 40 after shrinking, where the counter does the real work.

A size change can also arrive between two writes that split an escape sequence. The interface says that a sequence cut short waits for the rest in the next call, so a resize between the two halves should not lose the first one. The test cuts a cursor position and then a colour sequence, and changes the size at each cut. The `A` must land on row 5, column 10, in red on blue.

The comparison with libvterm can serve this purpose without resizing a live program. Resizing the pty would also involve how each program redraws itself, and how libvterm treats its own contents, which are separate questions. Instead I feed the same recorded output to an interpreter that started at 10 by 40 or 50 by 132 and was brought to 25 by 80 before the first byte. The rows and the cursor must match the same session as before. The run that starts at 25 by 80 stays without any call to `resize`, so the existing coverage is kept.

The comparison therefore takes the starting size as parameters, and a wrapper with the existing name calls it three times, which leaves the reader and editor tests as they are. `SCOPED_TRACE` names the starting size, because otherwise a failure on a given row would not tell which of the three runs produced it. The output is still fed in pieces of 97 bytes. The comment at the top also has to mention the changing size, since it lists the rules that these tests cover.

@@ -1,6 +1,7 @@
 // The writer's terminal sequences carried out as console cell operations: the rules of a
 // terminal that matter (the deferred wrap at the last column, the scroll region, erasing in the
-// current colours, sequences and characters split across writes), and the whole output of the
+// current colours, sequences and characters split across writes), the same rules after the
+// window has changed its size, and the whole output of the
 // real programs on a pty giving the screen that libvterm shows.
 #include <gtest/gtest.h>
 
@@ -15,19 +16,33 @@
 
 using namespace tw::windows_cells;
 
-// A console of cells in memory.
+// A console of cells in memory. What is placed outside its window is counted, so that a test
+// can tell that nothing was.
 class grid final : public cell_target {
  public:
   grid(int rows, int columns)
       : rows_(rows), columns_(columns), text_(size_t(rows), std::u16string(size_t(columns), u' ')),
         attributes_(size_t(rows), std::vector<uint16_t>(size_t(columns), default_attribute)) {}
+  // The window's new size: the cells that both windows have stay, the new ones are blanks.
+  void resize(int rows, int columns) {
+    rows_ = rows;
+    columns_ = columns;
+    text_.resize(size_t(rows));
+    for (std::u16string& t : text_) t.resize(size_t(columns), u' ');
+    attributes_.resize(size_t(rows));
+    for (std::vector<uint16_t>& a : attributes_) a.resize(size_t(columns), default_attribute);
+  }
   void put(int row, int column, std::u16string_view t, uint16_t attribute) override {
-    for (size_t i = 0; i < t.size() && column + int(i) < columns_; ++i) set(row, column + int(i), t[i], attribute);
+    for (size_t i = 0; i < t.size(); ++i) set(row, column + int(i), t[i], attribute);
   }
   void blank(int row, int column, int count, uint16_t attribute) override {
-    for (int i = 0; i < count && column + i < columns_; ++i) set(row, column + i, u' ', attribute);
+    for (int i = 0; i < count; ++i) set(row, column + i, u' ', attribute);
   }
   void scroll(int top, int bottom, int count, uint16_t attribute) override {
+    if (top < 0 || top > bottom || bottom >= rows_) {
+      ++outside;
+      return;
+    }
     for (int k = 0; k < std::abs(count); ++k) {
       if (count > 0) {
         for (int r = top; r < bottom; ++r) copy_row(r + 1, r);
@@ -39,6 +54,7 @@
     }
   }
   void cursor(int row, int column, bool visible, bool) override {
+    if (row < 0 || row >= rows_ || column < 0 || column >= columns_) ++outside;
     cursor_row = row + 1;
     cursor_column = column + 1;
     cursor_visible = visible;
@@ -66,11 +82,15 @@
   uint16_t attribute(int r, int c) const { return attributes_[size_t(r - 1)][size_t(c - 1)]; }
 
   int cursor_row = 0, cursor_column = 0, bells = 0;
+  int outside = 0;  // cells, scrolls and cursor positions that were not within the window
   bool cursor_visible = true;
 
  private:
   void set(int row, int column, char16_t c, uint16_t attribute) {
-    if (row < 0 || row >= rows_ || column < 0) return;
+    if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
+      ++outside;
+      return;
+    }
     text_[size_t(row)][size_t(column)] = c;
     attributes_[size_t(row)][size_t(column)] = attribute;
   }
@@ -82,6 +102,12 @@
   std::vector<std::u16string> text_;
   std::vector<std::vector<uint16_t>> attributes_;
 };
+
+// The console's window changes its size, then the interpreter is told.
+void change_size(grid& g, interpreter& i, int rows, int columns) {
+  g.resize(rows, columns);
+  i.resize(rows, columns);
+}
 
 TEST(CellConsole, TheLastColumnWrapsOnlyWhenTheNextCharacterComes) {
   grid g(25, 80);
@@ -95,6 +121,46 @@
   i.feed("\x1b[3;80Hxy");
   EXPECT_EQ(g.row_text(3).back(), 'x');
   EXPECT_EQ(g.row_text(4), "y");
+  EXPECT_EQ(g.outside, 0);
+}
+
+TEST(CellConsole, LinesWrapAtTheNewWidth) {
+  grid g(25, 80);
+  interpreter i(g, 25, 80);
+  change_size(g, i, 10, 40);
+  i.feed("\x1b[1;1H" + std::string(40, 'a') + "b");
+  EXPECT_EQ(g.row_text(1), std::string(40, 'a'));
+  EXPECT_EQ(g.row_text(2), "b");
+  change_size(g, i, 30, 100);
+  i.feed("\x1b[5;1H" + std::string(100, 'c'));
+  EXPECT_EQ(g.cursor_row, 5);
+  EXPECT_EQ(g.cursor_column, 100);
+  i.feed("d");
+  EXPECT_EQ(g.row_text(5), std::string(100, 'c'));
+  EXPECT_EQ(g.row_text(6), "d");
+  EXPECT_EQ(g.outside, 0);
+}
+
+TEST(CellConsole, TheCursorStaysWithinTheNewWindow) {
+  grid g(25, 80);
+  interpreter i(g, 25, 80);
+  i.feed("\x1b[25;80H");
+  EXPECT_EQ(i.row(), 24);
+  EXPECT_EQ(i.column(), 79);
+  change_size(g, i, 10, 40);
+  EXPECT_GE(i.row(), 0);
+  EXPECT_LT(i.row(), 10);
+  EXPECT_GE(i.column(), 0);
+  EXPECT_LT(i.column(), 40);
+  i.feed("x");
+  // A position that both windows have is kept.
+  i.feed("\x1b[3;5Hab");
+  change_size(g, i, 8, 30);
+  i.feed("cd");
+  change_size(g, i, 25, 80);
+  i.feed("ef");
+  EXPECT_EQ(g.row_text(3), "    abcdef");
+  EXPECT_EQ(g.outside, 0);
 }
 
 TEST(CellConsole, ALineFeedAtTheRegionsBottomScrollsOnlyTheRegion) {
@@ -108,6 +174,25 @@
   i.feed("\x1b[25;1Hbottom\n");
   EXPECT_EQ(g.row_text(1), "second");
   EXPECT_EQ(g.row_text(24), "bottom");
+  EXPECT_EQ(g.outside, 0);
+}
+
+TEST(CellConsole, ANewSizeResetsTheScrollRegion) {
+  grid g(25, 80);
+  interpreter i(g, 25, 80);
+  i.feed("\x1b[1;1Hone\x1b[2;1Htwo\x1b[2;3r");
+  change_size(g, i, 10, 40);
+  i.feed("\x1b[10;1Hbottom\n");
+  EXPECT_EQ(g.row_text(1), "two");
+  EXPECT_EQ(g.row_text(9), "bottom");
+  EXPECT_EQ(g.row_text(10), "");
+  i.feed("\x1b[2;3r");
+  change_size(g, i, 30, 100);
+  i.feed("\x1b[30;1Hlast\n");
+  EXPECT_EQ(g.row_text(8), "bottom");
+  EXPECT_EQ(g.row_text(29), "last");
+  EXPECT_EQ(g.row_text(30), "");
+  EXPECT_EQ(g.outside, 0);
 }
 
 TEST(CellConsole, ColoursBecomeConsoleAttributesAndErasesUseThem) {
@@ -122,6 +207,24 @@
   i.feed("\x1b[0m\x1b[2;1Habcdef\x1b[2;2H\x1b[2X\x1b[3;1Hxyz\x1b[2J");
   EXPECT_EQ(g.row_text(2), "");
   EXPECT_EQ(g.attribute(2, 1), default_attribute);
+  EXPECT_EQ(g.outside, 0);
+}
+
+TEST(CellConsole, ErasesReachTheNewWindowsEdgesAndNoFurther) {
+  grid g(25, 80);
+  interpreter i(g, 25, 80);
+  change_size(g, i, 30, 100);
+  i.feed("\x1b[30;1Hlow\x1b[1;1H\x1b[0;37;42m\x1b[K");
+  EXPECT_EQ(g.attribute(1, 100), fg_red | fg_green | fg_blue | bg_green);
+  i.feed("\x1b[0m\x1b[2J");
+  EXPECT_EQ(g.row_text(30), "");
+  EXPECT_EQ(g.attribute(1, 100), default_attribute);
+  change_size(g, i, 10, 40);
+  i.feed("\x1b[1;1H\x1b[0;37;42m\x1b[K");
+  EXPECT_EQ(g.attribute(1, 40), fg_red | fg_green | fg_blue | bg_green);
+  i.feed("\x1b[0m\x1b[2J");
+  EXPECT_EQ(g.attribute(1, 40), default_attribute);
+  EXPECT_EQ(g.outside, 0);
 }
 
 TEST(CellConsole, SequencesAndCharactersSplitAcrossWritesAreWhole) {
@@ -137,17 +240,41 @@
   EXPECT_TRUE(g.cursor_visible);
 }
 
+TEST(CellConsole, ASequenceCutShortByANewSizeIsWhole) {
+  grid g(25, 80);
+  interpreter i(g, 25, 80);
+  i.feed("\x1b[5;");
+  change_size(g, i, 10, 40);
+  i.feed("10H\x1b[0;31;4");
+  change_size(g, i, 30, 100);
+  i.feed("4mA");
+  EXPECT_EQ(g.row_text(5), std::string(9, ' ') + "A");
+  EXPECT_EQ(g.attribute(5, 10), fg_red | bg_blue);
+  EXPECT_EQ(g.outside, 0);
+}
+
 // Everything the real programs sent to a pty, carried out cell by cell, gives the screen that
-// libvterm made of it.
-void expect_same_screen(const twtest::pty_session& s) {
-  grid g(25, 80);
-  interpreter i(g, 25, 80);
+// libvterm made of it. The window starts with the given size and has the pty's 25 rows and 80
+// columns before the first byte comes.
+void expect_same_screen_from(const twtest::pty_session& s, int rows, int columns) {
+  SCOPED_TRACE("window first " + std::to_string(rows) + " by " + std::to_string(columns));
+  grid g(rows, columns);
+  interpreter i(g, rows, columns);
+  if (rows != 25 || columns != 80) change_size(g, i, 25, 80);
   // In uneven pieces, as the writes of a console program come.
   const std::string& out = s.output();
   for (size_t at = 0; at < out.size(); at += 97) i.feed(out.substr(at, 97));
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(g.row_text(r), s.row_text(r)) << "row " << r;
   EXPECT_EQ(g.cursor_row, s.cursor_row());
   EXPECT_EQ(g.cursor_column, s.cursor_column());
+  EXPECT_EQ(g.outside, 0);
+}
+
+// The same from a window that never changed, one that grew and one that shrank.
+void expect_same_screen(const twtest::pty_session& s) {
+  expect_same_screen_from(s, 25, 80);
+  expect_same_screen_from(s, 10, 40);
+  expect_same_screen_from(s, 50, 132);
 }
 
 TEST(CellConsole, TheReadersWholeOutputGivesTheTerminalsScreen) {
